The board still looks like a set of bare slabs. The mat is one flat cream colour, the top and bottom rails are plain bars, and the tray is a strip with seven identical white tiles and no edge around them. Nothing tells the player that the last slot is the one that fills the tray.

Give the mat and the top and bottom rails a shared decorative pattern. Give the tray a raised edge, separators between slots, a mark in each slot and a warmly coloured last slot. Keep the scene objects, slot positions, tray footprint and wall colliders as they are.

The board's scenery is built from very few shapes. The mat is a single box in kMat, 32 units wide and 20.62 deep, because it runs from WallManager::kBotLimit at -6.62 up to kMatTop at 14. The end rails are an orange rounded box on a lighter step. The tray is a violet rounded strip with seven tiles, every one of them in kSlotWhite. All of it works, but it reads as placeholder geometry.

The tray is where the plainness costs the player something. Each tile gets the same colour and the same shape, so slot 6 looks exactly like slot 0. BoxManager has a capacity of seven and raises the tray-full end of the level, and its ListBoxes holds the anchors with slot 0 first. The rightmost tile is therefore the one the player should be wary of, and it ought to look different.

I want one motif that ties the pieces together, and a flat diamond suits that. It needs four vertices and two triangles, so repeating it many times stays cheap. I build it by hand with AddVertex and AddTriangle on a MeshData. Finish() orders the winding to agree with the vertex normals, so I only have to state that the normals point up.

The obvious alternative is a thin Box from Primitives for each mark. From above only its top face would ever be seen, while its sides and underside would still be transformed. Separate scene objects for the marks would be worse, since each one would be its own renderer. Merging the marks into the meshes of the mat, the end rails and the tray strip keeps the present set of objects, and a merged mesh with vertex colours is still one draw.

For the mat I keep the renderer's colour at kMat and its specular at 0.05. A vertex colour multiplies the renderer's colour, so the base box gets white and the diamonds get a tint below one, which darkens the cream. The mat therefore still has one colour to change, and the pattern follows it. Painting absolute colours onto a white renderer, as the rails and the tray do, would also work, but it would move the mat's colour out of the renderer for no gain.

The lattice has to stay on the mat, because a diamond hanging past its bottom edge would show against the violet floor. Columns are 2.2 apart and rows 1.1 apart, and every other row is shifted by half a column. With a width of 32 and a half size of 0.16, seven columns fit on each side of the centre. An unshifted row then has 15 diamonds and reaches x = ±15.4. A shifted row must have one fewer, because a fifteenth diamond would be centred at 16.5, beyond the mat's edge at 16. With 14 it runs symmetrically from -14.3 to 14.3.

With a depth of 20.62, row 18 is the last that fits: 18 times 1.1 plus 0.16 is 19.96, while row 19 would need 21.06. That gives nine shifted and nine unshifted rows, so 261 diamonds and 522 triangles on top of the box. The first row lies at world z = -5.52. The bottom rail's step reaches to about -6.145 when the rail is centred on the limit, so the lattice starts clear of it.

Depth fighting is the main rendering risk with flat marks. The mat's top is at y = 0.01, only 0.01 above the floor, so that separation is already relied on for this view. I use the same 0.01 lift for every mark over the surface it decorates. On the mat that puts the diamonds at world y = 0.02, which should not be noticeable under toys seen from straight above.

The rails need a distinction between sides and ends. A side rail straddles the screen's edge, so half of it is out of view, and marks centred on it would be cut in two. The end rails are on screen, so they get the studs. FrameRail can return the Painted before it is finished, and a small function for the ends adds the studs and finishes it. The stud's width comes from the flat part of the rail's top: for a width of 0.55 and a rounding of 0.35 of that width, the flat part is 0.165 wide, and a stud with a half width of about 0.074 stays on it. The rounding factor becomes a named constant, because both functions now depend on it.

In the tray, the raised edge must not enlarge the footprint, since kTrayDepth is also the extent that the rest of the layout reckons with. The strip is 10.5 by 1.9. Bars 0.14 wide, centred at x = ±5.18 and z = ±0.88, end exactly at the strip's present edges. The tiles end at x = 5.005 and z = 0.75, so the bars clear them. Their top is at y = 0.1, just under BoxManager's slot height of 0.115, so the edge stays low next to the toys.

The gap between two tiles is 0.14, and a separator 0.05 wide fits in the middle of it. The tile's top is at 0.075, so its mark goes at 0.085. For slot 0 the present lines give x = -4.35 and a white tile; the new lines give the same x and the same white tile, with a pale violet diamond on it. For slot 6 the present lines give x = 4.35 and another white tile, whereas the new lines give the same place a warm tile with an orange mark.

The present function computes the slot's x twice, once for the tiles and once for the anchors. The separators would be a third copy, and a mismatch would put toys beside their tiles. I move that formula into one SlotX function and use it in all three places. The anchors keep their positions, their order and their parent, which matters because BoxManager reads x and z from them.

The colliders need no attention. The mat, the rails and the strip are only looked at, and the wall objects that carry the boxes are not involved. The shadow settings also stay: the mat and the strip receive shadows, so the pattern darkens together with the surface around it, and the rails still take none.

A test should pin the outcomes that could drift. The tray should still have one strip and seven anchors, with the first at x = -4.35 and the last at 4.35 in the tray's own space. The strip's mesh bounds should stay ±5.25 by ±0.95, and the mat's should stay ±16 across, which would catch a shifted row running over the edge. The mat's renderer should still report kMat. Whether the tint and the warm tile have enough contrast on a real screen still has to be judged by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,12 +45,36 @@
 const vec4 kFrame = UiKit::Hex(0xEF6C00);
 const vec4 kFrameStep = UiKit::Hex(0xFF9E40);
 const vec4 kTrayViolet = UiKit::Hex(0x2E2080);  // the top bar's violet, deepened: the strip is lit from above
+const vec4 kTrayRim = UiKit::Hex(0x4A39B5);
 const vec4 kSlotWhite = UiKit::Hex(0xF4F0FF);
+const vec4 kSlotMark = UiKit::Hex(0xD5CAF8);
+const vec4 kLastSlot = UiKit::Hex(0xFFE0B8);  // the slot that fills the tray: a warm warning
+// A factor on kMat, not a colour of its own: the inlay is the mat's cream, darkened.
+const vec4 kMatInlayTint{0.95f, 0.86f, 0.72f, 1.f};
 constexpr float kBoardWidth = 32.f;    // wider than any screen's view of the board
 constexpr float kFrameLength = 24.f;   // side rails: from the bottom wall past any screen's top
 constexpr float kSideRailWidth = 0.8f;
 constexpr float kEndRailWidth = 0.55f;
 constexpr float kRailHeight = 0.42f;
+constexpr float kRailRounding = 0.35f;  // a rail's edge radius, as a part of its width
+
+// The diamond motif shared by the mat, the end rails and the slots. Flat marks lie kInlayLift
+// above the surface they decorate (as the mat does above the floor), so the two never flicker.
+constexpr float kInlayLift = 0.01f;
+constexpr float kMatThickness = 0.01f;
+constexpr float kInlayHalf = 0.16f;      // a mat diamond, centre to point
+constexpr float kInlayPitch = 2.2f;      // between the diamonds of one row
+constexpr float kInlayRowPitch = 1.1f;   // between rows; every other row is shifted half a pitch
+constexpr float kStudHalfLength = 0.2f;  // a rail's stud, along the rail
+
+// The tray's raised parts, low enough to stay under the middle of a toy lying in a slot.
+constexpr float kRimTop = 0.1f;
+constexpr float kRimHeight = 0.2f;  // sunk into the strip's rounded edge
+constexpr float kRimWidth = 0.14f;
+constexpr float kDividerWidth = 0.05f;
+constexpr float kDividerHeight = 0.08f;
+constexpr float kSlotDepth = 1.5f;
+constexpr float kSlotMarkHalf = 0.24f;
 
 eng::MeshRenderer& Look(eng::GameObject& go, const eng::MeshPtr& mesh, vec4 color, float specular = 0.15f) {
   auto& r = go.AddComponent<eng::MeshRenderer>();
@@ -103,6 +128,21 @@
   }
 };
 
+// A flat diamond facing up, `halfX` and `halfZ` from its centre to its points. Two triangles:
+// the board is only seen from above, so a mark needs no sides and no underside.
+eng::MeshPtr Diamond(float halfX, float halfZ) {
+  auto mesh = std::make_shared<eng::MeshData>();
+  const vec3 up(0.f, 1.f, 0.f);
+  const uint32_t left = mesh->AddVertex({-halfX, 0.f, 0.f}, up);
+  const uint32_t far = mesh->AddVertex({0.f, 0.f, halfZ}, up);
+  const uint32_t right = mesh->AddVertex({halfX, 0.f, 0.f}, up);
+  const uint32_t close = mesh->AddVertex({0.f, 0.f, -halfZ}, up);
+  mesh->AddTriangle(left, far, right);
+  mesh->AddTriangle(left, right, close);
+  mesh->Finish();
+  return mesh;
+}
+
 // Scenery draws no shadow, and the walls take none (the cheaper shader, and at the screen's
 // edge a toy's shadow on them would only be a sliver).
 eng::MeshRenderer& Dress(eng::GameObject& go, const eng::MeshPtr& mesh, bool receivesShadows) {
@@ -112,8 +152,28 @@
   return r;
 }
 
+// The mat, centred on the origin, with its lattice of diamonds; coloured by factors, for a
+// renderer in the mat's own colour. Every diamond lies whole on the mat.
+eng::MeshPtr MatMesh(float width, float depth) {
+  Painted look;
+  look.Add(eng::Primitives::Box({width, kMatThickness, depth}), vec3(0.f), UiKit::kWhite, 1.f);
+  const eng::MeshPtr diamond = Diamond(kInlayHalf, kInlayHalf);
+  const float y = kMatThickness * 0.5f + kInlayLift;
+  const int columns = static_cast<int>((width * 0.5f - kInlayHalf) / kInlayPitch);  // each side of the centre
+  for (int row = 1; static_cast<float>(row) * kInlayRowPitch + kInlayHalf < depth; ++row) {
+    const float z = static_cast<float>(row) * kInlayRowPitch - depth * 0.5f;
+    // A shifted row has one diamond fewer, which keeps it centred and on the mat.
+    const int shifted = row % 2;
+    for (int col = -columns; col <= columns - shifted; ++col) {
+      const float x = (static_cast<float>(col) + static_cast<float>(shifted) * 0.5f) * kInlayPitch;
+      look.Add(diamond, {x, y, z}, kMatInlayTint, 1.f);
+    }
+  }
+  return look.Done();
+}
+
 // The tabletop: a violet floor under everything (seen around the tray), and the board's cream
-// mat from the bottom wall up past the top of any screen, wider than any screen.
+// inlaid mat from the bottom wall up past the top of any screen, wider than any screen.
 void BuildFloor(eng::Scene& scene) {
   auto& floor = scene.CreateGameObject("Floor");
   floor.transform().SetPosition({0.f, -0.5f, 0.f});
@@ -122,20 +182,32 @@
 
   constexpr float kMatTop = 14.f;
   auto& mat = scene.CreateGameObject("BoardMat");
-  mat.transform().SetPosition({0.f, 0.005f, (kMatTop + WallManager::kBotLimit) * 0.5f});
-  Look(mat, eng::Primitives::Box({kBoardWidth, 0.01f, kMatTop - WallManager::kBotLimit}), kMat, 0.05f)
-      .SetCastShadows(false);
+  mat.transform().SetPosition({0.f, kMatThickness * 0.5f, (kMatTop + WallManager::kBotLimit) * 0.5f});
+  Look(mat, MatMesh(kBoardWidth, kMatTop - WallManager::kBotLimit), kMat, 0.05f).SetCastShadows(false);
 }
 
 // A wall's visible frame: a rounded orange rail on a wider, lower, lighter step, both
-// `length` long along local z and `width` across local x, standing on local y = 0.
-eng::MeshPtr FrameRail(float length, float width, float height) {
+// `length` long along local z and `width` across local x, standing on local y = 0. Left
+// unfinished, so that more parts can be added.
+Painted FrameRail(float length, float width, float height) {
   return Painted{}
       .Add(eng::Primitives::RoundedBox({width + 0.4f, height * 0.4f, length}, 0.06f), {0.f, height * 0.2f, 0.f},
            kFrameStep, 0.2f)
-      .Add(eng::Primitives::RoundedBox({width, height, length}, width * 0.35f), {0.f, height * 0.5f, 0.f}, kFrame,
-           0.25f)
-      .Done();
+      .Add(eng::Primitives::RoundedBox({width, height, length}, width * kRailRounding), {0.f, height * 0.5f, 0.f},
+           kFrame, 0.25f);
+}
+
+// A rail with a row of light diamond studs along the flat of its top, one in line with each
+// column of the mat's lattice (shifted rows included).
+eng::MeshPtr StuddedRail(float length, float width, float height) {
+  Painted rail = FrameRail(length, width, height);
+  const float flatHalf = width * (0.5f - kRailRounding);
+  const eng::MeshPtr stud = Diamond(flatHalf * 0.9f, kStudHalfLength);
+  const float pitch = kInlayPitch * 0.5f;
+  const int studs = static_cast<int>((length * 0.5f - kStudHalfLength) / pitch);  // each side of the middle
+  for (int i = -studs; i <= studs; ++i)
+    rail.Add(stud, {0.f, height + kInlayLift, static_cast<float>(i) * pitch}, kFrameStep, 0.2f);
+  return rail.Done();
 }
 
 // The frame pieces follow their wall objects (WallManager lays those for the screen), so the
@@ -143,15 +215,16 @@
 void BuildFrame(eng::Scene& scene, WallManager& walls) {
   // Side walls' inner faces lie on the screen's edges: their rails straddle the face, so
   // half of each shows; the side walls are kSideWallThickness thick, centred on the limit.
+  // They stay plain: the screen's edge would cut studs on them in two.
   const float sideFace = BoardScene::kSideWallThickness * 0.5f;
-  const eng::MeshPtr side = FrameRail(kFrameLength, kSideRailWidth, kRailHeight);
+  const eng::MeshPtr side = FrameRail(kFrameLength, kSideRailWidth, kRailHeight).Done();
   auto& left = Child(scene, "LeftFrame", walls.LeftBoundary, {sideFace, 0.f, kFrameLength * 0.5f + WallManager::kBotLimit});
   Dress(left, side, false);
   auto& right =
       Child(scene, "RightFrame", walls.RightBoundary, {-sideFace, 0.f, kFrameLength * 0.5f + WallManager::kBotLimit});
   Dress(right, side, false);
-  // Top and bottom walls are thin and on screen: their rails cover them.
-  const eng::MeshPtr end = FrameRail(kBoardWidth, kEndRailWidth, kRailHeight);
+  // Top and bottom walls are thin and on screen: their rails cover them, and carry the studs.
+  const eng::MeshPtr end = StuddedRail(kBoardWidth, kEndRailWidth, kRailHeight);
   for (eng::Transform* wall : {walls.TopBoundary, walls.BotBoundary}) {
     auto& rail = Child(scene, wall == walls.TopBoundary ? "TopFrame" : "BotFrame", wall, vec3(0.f));
     rail.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});  // length along x
@@ -194,24 +267,54 @@
   walls.UpdateBoundsObject();
 }
 
+// A slot's centre along the tray, slot 0 on the left.
+constexpr float SlotX(int slot) {
+  return (static_cast<float>(slot) - (BoardScene::kSlots - 1) * 0.5f) * BoardScene::kSlotPitch;
+}
+
+// The tray's look as one mesh: the strip, a raised rim inside its outline (the tray's extent is
+// part of the layout), dividers between the slots, and the slots with a diamond on each. The
+// last slot, the one that fills the tray, is warm instead of white.
+eng::MeshPtr TrayMesh() {
+  const float width = BoardScene::kSlotPitch * BoardScene::kSlots + 0.35f;
+  const float depth = BoardScene::kTrayDepth;
+  Painted look;
+  look.Add(eng::Primitives::RoundedBox({width, 0.3f, depth}, 0.14f), {0.f, -0.1f, 0.f}, kTrayViolet, 0.25f);
+
+  const eng::MeshPtr longBar = eng::Primitives::RoundedBox({width, kRimHeight, kRimWidth}, 0.05f);
+  const eng::MeshPtr endBar = eng::Primitives::RoundedBox({kRimWidth, kRimHeight, depth}, 0.05f);
+  const float rimY = kRimTop - kRimHeight * 0.5f;
+  for (float side : {-1.f, 1.f}) {
+    look.Add(longBar, {0.f, rimY, side * (depth - kRimWidth) * 0.5f}, kTrayRim, 0.25f);
+    look.Add(endBar, {side * (width - kRimWidth) * 0.5f, rimY, 0.f}, kTrayRim, 0.25f);
+  }
+
+  const eng::MeshPtr divider = eng::Primitives::Box({kDividerWidth, kDividerHeight, kSlotDepth});
+  for (int i = 0; i + 1 < BoardScene::kSlots; ++i)
+    look.Add(divider, {SlotX(i) + BoardScene::kSlotPitch * 0.5f, kRimTop - kDividerHeight * 0.5f, 0.f}, kTrayRim,
+             0.25f);
+
+  constexpr float kTileHeight = 0.04f;
+  constexpr float kTileY = 0.055f;
+  const eng::MeshPtr slot =
+      eng::Primitives::RoundedBox({BoardScene::kSlotPitch - 0.14f, kTileHeight, kSlotDepth}, 0.05f);
+  const eng::MeshPtr mark = Diamond(kSlotMarkHalf, kSlotMarkHalf);
+  for (int i = 0; i < BoardScene::kSlots; ++i) {
+    const bool last = i == BoardScene::kSlots - 1;
+    look.Add(slot, {SlotX(i), kTileY, 0.f}, last ? kLastSlot : kSlotWhite, 0.1f);
+    look.Add(mark, {SlotX(i), kTileY + kTileHeight * 0.5f + kInlayLift, 0.f}, last ? kFrameStep : kSlotMark, 0.1f);
+  }
+  return look.Done();
+}
+
 // The tray strip and its seven slot anchors (slot 0 on the left), children of the tray so
 // the tray's own screen scaling moves them too.
 void BuildTray(eng::Scene& scene, BoxManager& box) {
   eng::Transform& tray = box.transform();
   tray.SetPosition({0.f, 0.f, BoardScene::kTrayZ});
-  const float width = BoardScene::kSlotPitch * BoardScene::kSlots + 0.35f;
-  // The strip and its white slots are one mesh.
-  Painted look;
-  look.Add(eng::Primitives::RoundedBox({width, 0.3f, BoardScene::kTrayDepth}, 0.14f), {0.f, -0.1f, 0.f}, kTrayViolet, 0.25f);
-  const eng::MeshPtr slot = eng::Primitives::RoundedBox({BoardScene::kSlotPitch - 0.14f, 0.04f, 1.5f}, 0.05f);
+  Dress(Child(scene, "TrayStrip", &tray, vec3(0.f)), TrayMesh(), true);
   for (int i = 0; i < BoardScene::kSlots; ++i) {
-    const float x = (static_cast<float>(i) - (BoardScene::kSlots - 1) * 0.5f) * BoardScene::kSlotPitch;
-    look.Add(slot, {x, 0.055f, 0.f}, kSlotWhite, 0.1f);
-  }
-  Dress(Child(scene, "TrayStrip", &tray, vec3(0.f)), look.Done(), true);
-  for (int i = 0; i < BoardScene::kSlots; ++i) {
-    const float x = (static_cast<float>(i) - (BoardScene::kSlots - 1) * 0.5f) * BoardScene::kSlotPitch;
-    auto& anchor = Child(scene, "Slot", &tray, {x, 0.f, 0.f});
+    auto& anchor = Child(scene, "Slot", &tray, {SlotX(i), 0.f, 0.f});
     box.ListBoxes.push_back(&anchor.transform());
   }
 }
